When DecryptFromHex, DecryptFromBase64 or SetIVHex refuses a character, the message ends with just that character. A space or tab leaves nothing to read there, a foreign letter can look like a valid digit, and an emoji appears only as half a surrogate pair. Please make these messages useful: for a refused character other than a visible ASCII one, show it whole and as it was given, and state its code point, its line and its column, with a name for the common blank ones. Messages about visible ASCII characters, and which texts are accepted, should stay the same.

The text functions refuse a bad character by joining a fixed message and the character itself. hexToBytes does this with kNotHex, and DecryptFromBase64 does it with kNotBase64. That works for a letter such as G, which the user can read and search for. It fails when the character has no visible shape, because the message then seems to stop after its last word.

This is not a remote case. The comment above withoutLineEnds says that spaces and tabs are kept on purpose, count in the length checks and are then refused as bad characters. So the code deliberately leads a stray blank to a message that cannot show it. Text that has been through a mail program or an editor may also hold a no-break space or a byte order mark, which are just as hard to see.

Take DecryptFromHex with "0123456789ABCDEF", a line feed and then "01234567 9ABCDEF". Without the line feed there are 32 characters, so the check for a multiple of 16 passes. hexToBytes meets the space at index 24 and returns kNotHex followed by one blank. With the new code the same message goes on with " (U+0020 space, line 2, column 9)", which takes the user straight to the fault.

A second group is visible but misleading. The Cyrillic letter U+0410 looks like an A in most fonts, so today's message appears to refuse a perfectly good digit. I therefore don't limit the extra detail to unprintable characters. The rule is simply that anything outside the range from "!" to "~" gets its code point and place. A visible ASCII character returns early with the text it has now.

Keeping the ASCII messages as they are is a deliberate limit. A position would be mildly useful for a G too, but a visible ASCII character can be found with an ordinary search, and callers or tests may compare those texts whole. For the other characters I keep the old message as the beginning and append the detail, so a check on the fixed opening words still holds. Whether anything compares a full message for a blank still has to be checked.

The place has to refer to the text that the user holds. Both decrypting functions work on a copy without line ends, so index 24 in my example means little to someone looking at two lines. positionInText walks the original text, skips the line ends and stops at the character with the given number. I prefer that to building a table of positions inside withoutLineEnds, because the table would cost memory on every successful call and serve only a refusal.

Both functions must agree on what a line end is, otherwise the position drifts. The five characters tested in withoutLineEnds therefore move into isLineEnd, which withoutLineEnds, positionInText and the line count all use. The set itself doesn't change, so the same texts are joined in the same way. When counting lines, a line feed directly after a carriage return must not count again. With "\r\n" in my example the answer is still line 2, column 9.

hexToBytes sees only the digits and not the original text, so it is the wrong place to build the message. It now returns the index of the first bad digit, or -1 when every pair converts. Each caller then calls badCharacter with the text it was given or works on. The order of the checks is unchanged: the high digit of a pair is reported before the low one, so the reported character is always the first bad one.

That last point also keeps the column simple. Everything before the first refused character is plain ASCII or a line end, so counting UTF-16 units gives the same number as counting characters. In DecryptFromBase64 no extra counter is needed either. The loop appends one byte to ascii for each accepted character, so ascii.size() is already the index of the character being refused.

A character beyond U+FFFF takes two QChar values. The current code appends only the first, which is a lone high surrogate and not valid text. badCharacter looks at the next unit, and if it is a low surrogate, it appends that as well and calculates the full code point. An emoji at U+1F600 is then shown complete and reported as U+1F600. A surrogate without its partner is reported under its own value.

SetIVHex needs a little more care, because it converts its value to uppercase before the digits are read. For "0123456789ABCDE" followed by "ä", today's message shows "Ä", a character the user never entered. Adding a code point to that would make it worse, since it would state U+00C4 for a typed U+00E4. I restrict the conversion to ASCII, and the message becomes "ä (U+00E4, line 1, column 16)" after the fixed words. A lowercase g is still shown as G, exactly as now.

Restricting the conversion cannot refuse a value that is accepted today. The digits that hexToBytes takes are 0 to 9 and A to F, and the only lowercase letters whose uppercase form falls in that range are a to f. SetIVHex also does not strip line ends, so a line feed among the 16 characters is itself the bad character. It is then reported as U+000A at its own column on line 1, and positionInText is rightly left out there.

For the names I keep a short table of characters that show as a blank or not at all, such as the tab, the space, the no-break space and the byte order mark. The code point alone would be exact, but few users know that U+FEFF is a byte order mark. Calling the library for a general category would yield only a broad class, which says less than a name. A character missing from the table still gets its code point and place.

Tests should pin the space on the second line with "\n" and with "\r\n", a tab in Base64 text, the Cyrillic letter, the emoji and the "ä" in SetIVHex. One case per function with a visible ASCII character should compare the whole message, to show that it has not moved. A refused SetIVHex should still leave IV as it was, since bytes remains a separate buffer. Valid texts wrapped over several lines should decode to the same bytes as before.

@@ -40,6 +40,17 @@
     { '=', '*' },
 } };
 
+// Characters that a message also names in words, because they show as a blank or not at all.
+constexpr std::array<std::pair<char32_t, const char*>, 7> kCharacterNames = { {
+    { 0x0009, "tab" },
+    { 0x0020, "space" },
+    { 0x00A0, "no-break space" },
+    { 0x00AD, "soft hyphen" },
+    { 0x200B, "zero width space" },
+    { 0x3000, "ideographic space" },
+    { 0xFEFF, "byte order mark" },
+} };
+
 // Big-endian whatever the host's byte order, so cipher text can move between machines.
 inline quint32 load(const uchar* p)
 {
@@ -50,6 +61,11 @@
 {
     qToBigEndian(left, p);
     qToBigEndian(right, p + 4);
+}
+
+bool isLineEnd(char16_t u)
+{
+    return u == u'\r' || u == u'\n' || u == u'\u0085' || u == u'\u2028' || u == u'\u2029';
 }
 
 // Spaces and tabs are kept: they count in the callers' length checks and are then refused as bad
@@ -59,8 +75,7 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u != u'\r' && u != u'\n' && u != u'\u0085' && u != u'\u2028' && u != u'\u2029')
+        if (!isLineEnd(c.unicode()))
             out.append(c);
     }
     return out;
@@ -77,9 +92,59 @@
     return -1;
 }
 
-// Reads pairs of digits into bytes; on a bad digit gives its message and
-// leaves bytes as far as it got.
-QString hexToBytes(const QString& digits, QByteArray& bytes)
+// Where the character at index of withoutLineEnds(text) stands in text itself.
+qsizetype positionInText(const QString& text, qsizetype index)
+{
+    qsizetype position = 0;
+    for (; position < text.size(); ++position) {
+        if (isLineEnd(text[position].unicode()))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return position;
+}
+
+// The message for the refused character at position. A visible ASCII character speaks for itself;
+// any other may be blank or look like a valid one, so its code point and place follow it.
+QString badCharacter(const char* message, const QString& text, qsizetype position)
+{
+    const QChar c = text[position];
+    QString error = QString::fromLatin1(message) + c;
+    if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+        return error;
+
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text[position + 1]);
+        error.append(text[position + 1]);
+    }
+    QString name = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    for (const auto& [known, words] : kCharacterNames) {
+        if (known == code)
+            name += QLatin1Char(' ') + QString::fromLatin1(words);
+    }
+
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        const char16_t u = text[i].unicode();
+        if (!isLineEnd(u))
+            continue;
+        // "\r\n" ends one line, not two.
+        if (u != u'\n' || i == 0 || text[i - 1].unicode() != u'\r')
+            ++line;
+        lineStart = i + 1;
+    }
+    error += QStringLiteral(" (%1, line %2, column %3)").arg(name).arg(line).arg(position - lineStart + 1);
+    return error;
+}
+
+// Reads pairs of digits into bytes and gives -1; on a bad digit gives the
+// index of the first one and leaves bytes as far as it got.
+qsizetype hexToBytes(const QString& digits, QByteArray& bytes)
 {
     bytes.resize(digits.size() / 2);
     // An odd last digit would be passed over without a message, so callers check the length first.
@@ -88,10 +153,10 @@
         const int high = hexDigit(digits[i]);
         const int low = hexDigit(digits[i + 1]);
         if (high < 0 || low < 0)
-            return QString::fromLatin1(kNotHex) + (high < 0 ? digits[i] : digits[i + 1]);
+            return high < 0 ? i : i + 1;
         bytes[i / 2] = char(high * 16 + low);
     }
-    return {};
+    return -1;
 }
 
 bool isBase64Char(char16_t u)
@@ -368,7 +433,7 @@
         }
         // Tested after the mapping, while the message shows the character as it stood in the text.
         if (!isBase64Char(u))
-            return { {}, QString::fromLatin1(kNotBase64) + c, {} };
+            return { {}, badCharacter(kNotBase64, text, positionInText(text, ascii.size())), {} };
         ascii.append(char(u));
     }
     // Catches what the test of single characters lets through, such as a "=" in the middle of the
@@ -399,9 +464,9 @@
     if (digits.size() % 16 != 0)
         return { {}, QString::fromLatin1(kNotWholeHexBlocks), {} };
     QByteArray bytes;
-    const QString error = hexToBytes(digits, bytes);
-    if (!error.isEmpty())
-        return { {}, error, {} };
+    const qsizetype bad = hexToBytes(digits, bytes);
+    if (bad >= 0)
+        return { {}, badCharacter(kNotHex, text, positionInText(text, bad)), {} };
     const CipherStatus status = Decrypt(bytes);
     if (!status.ok())
         return { {}, status.error, {} };
@@ -438,14 +503,17 @@
     if (value.size() != 16)
         return { QString::fromLatin1(kBadIVLength) };
     QString upper = value;
-    // One character at a time: a whole-text conversion may change the length.
-    for (QChar& c : upper)
-        c = c.toUpper();
+    // One character at a time: a whole-text conversion may change the length. Letters outside
+    // ASCII never become digits and stay as given, so that a message shows what was typed.
+    for (QChar& c : upper) {
+        if (c.unicode() < 0x80)
+            c = c.toUpper();
+    }
     // Converted into a separate buffer first, so a bad digit leaves IV untouched.
     QByteArray bytes;
-    const QString error = hexToBytes(upper, bytes);
-    if (!error.isEmpty())
-        return { error };
+    const qsizetype bad = hexToBytes(upper, bytes);
+    if (bad >= 0)
+        return { badCharacter(kNotHex, upper, bad) };
     std::memcpy(IV.data(), bytes.constData(), IV.size());
     // Left on, RandomIV would make the next Encrypt in CBC or CFB replace this value with a random
     // vector.
